BuildSymbols shares a budget of four programs among the four tracks strictly in track order, and tracks without notes take part like any other. An empty first track can therefore use up a slot, and a later track loses an instrument that its notes need. The "too many instruments" message can also appear when the notes use only four programs. Give tracks with notes first claim on the budget. Tracks without notes should take what is left, and a program refused there should raise no message. The limit of four must stay.

BuildSymbols keeps one list, `used`, of the distinct programs of the whole melody, and the `admit` lambda lets a program in while the list holds fewer than four. The main loop visits tracks 0 to 3 in order, and each track asks for its first program before any of its items are converted. A track with no items asks for `track.instrument`, so it takes a slot just as a track full of notes does. A track of nothing but rests does the same, and it may ask for more programs when the instrument changes between its rests.

That gives two bad outcomes. Suppose track 0 is empty with instrument 0, and track 1 has four notes with programs 1, 2, 3 and 4. Today `used` becomes 0, 1, 2, 3, so program 4 is refused, the message appears, and the fourth note stays on program 3. The melody sounds only four instruments, yet one of them is lost to a track that is silent.

The second outcome is milder but more likely in daily use. Put the same four notes in track 0 and leave the other three tracks empty at the default instrument 0. The stream of track 0 is complete, but track 1 then asks for program 0 with the budget full. The user is told that there are too many instruments, although nothing audible was ignored. The message appears at most once per call, but here it should not appear at all.

The cause is that the claim order is the track order. I want to visit the tracks that have a note first, in their usual order, and the remaining tracks afterwards, also in their usual order. For the first example the visiting order becomes 1, 0, 2, 3. `used` becomes 1, 2, 3, 4, all four notes keep their programs, and no message appears. Track 0 is refused program 0 and falls back to `used.front()`, which is 1. For the second example the visiting order stays 0, 1, 2, 3, and the only difference is that the refusals in the empty tracks are quiet.

The simplest alternative is to skip empty tracks and record their instrument in `firstProgram` without asking the budget. I don't want that, because `firstProgram` could then hold a fifth program. Both the NVM1 and the SMF writers take their data from BuildSymbols, and they probably count on the limit of four for silent tracks as well. Serving the silent tracks last keeps every program in the result inside the budget. It also lets an empty track keep its own instrument whenever there is room or that program is already in use.

The loop can only follow that order if it knows which tracks have notes before it starts. Today `hasNotes` is set while the items are being converted, which is too late. I can fill it up front with a scan that stops at the first item for which `IsNoteKind` holds. The existing loop sets the flag for exactly those items, since rests and invalid kinds never reach that assignment. The values in `hasNotes` are therefore unchanged, and the assignment inside the loop becomes redundant. The results are still stored by track index, so visiting the tracks in another order does not move any stream.

The message needs its own rule, because reordering alone would still warn in the second example. `admit` therefore has to know whether the asking track has notes, and a refusal for a silent track must return before `warned` is touched. This also covers a score made only of rests with five programs: the fifth is still dropped, but now without a box. I think that is right, because the box tells the user that something will be ignored, and in a silent track nobody can hear the loss.

A score with at most four distinct programs gives the same streams and first programs as before, because no request is ever refused. A score whose notes need five programs still gets the message once. With programs 10, 20, 30, 40 and 50 on five notes of one track, 50 is refused and its note stays on 40, as today. The fallback also remains safe: a refusal needs four entries in `used`, so `used.front()` always exists. If the score has any notes, that entry now comes from a track with notes.

Nothing changes in the signature or in the result type, so callers compile as they are. Saved output can differ only where the distinct programs exceed four and a track without notes is competing for a slot, which is the case this is meant to change. I still have to check that no existing test expects a box caused by a silent track.

New tests should pin both examples, with the box count at zero and the `InstrumentChange` entries for 2, 3 and 4 present. A third should put five programs on notes beside an empty track and expect exactly one box. A fourth should give a rest-only track 0 its own program ahead of a track 1 with four others, and check that track 1 keeps all four and that `firstProgram` of track 0 is one of them.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the score model. MakeItem and InsertItem keep items inside their ranges.
  * BuildSymbols turns the four tracks into symbol streams for the writers and shares one budget of
- * four programs among them. StepPitch, AccidentalOffset and WrittenPitch map a staff position to a
- * MIDI pitch, PitchLookup inverts that map once per key, and KeyCode converts keys to NVM1 codes
- * and back.
+ * four programs among them, the tracks with notes first. StepPitch, AccidentalOffset and
+ * WrittenPitch map a staff position to a MIDI pitch, PitchLookup inverts that map once per key,
+ * and KeyCode converts keys to NVM1 codes and back.
  */
 #include "melody/Score.h"
 
@@ -68,22 +68,53 @@
   return ScoreSymbol(v);
 }
 
+namespace {
+
+// True when at least one item of the track is a note. Rests and items of an invalid kind make no
+// sound.
+bool TrackSounds(const Track& track) {
+  return std::any_of(track.items.begin(), track.items.end(),
+                     [](const ScoreItem& it) { return IsNoteKind(it.kind); });
+}
+
+// The order in which the tracks claim programs: first those with notes, then the silent ones, each
+// group in track order. With notes in tracks 1 and 3 only, the order is 1, 3, 0, 2.
+std::array<int, kTrackCount> ClaimOrder(const std::array<bool, kTrackCount>& hasNotes) {
+  std::array<int, kTrackCount> order{};
+  size_t next = 0;
+  for (int t = 0; t < kTrackCount; ++t)
+    if (hasNotes[size_t(t)]) order[next++] = t;
+  for (int t = 0; t < kTrackCount; ++t)
+    if (!hasNotes[size_t(t)]) order[next++] = t;
+  return order;
+}
+
+}  // namespace
+
 SymbolStreams BuildSymbols(const Score& score, IUserInterface* ui) {
   SymbolStreams out;
   std::vector<int32_t> used;  // distinct programs of the melody, at most four
   bool warned = false;
-  // One budget serves all four tracks, and the message is shown at most once per call.
-  auto admit = [&](int32_t program) {
+  // One budget serves all four tracks, and the message is shown at most once per call. sounds tells
+  // whether the asking track has notes.
+  auto admit = [&](int32_t program, bool sounds) {
     if (std::find(used.begin(), used.end(), program) != used.end()) return true;
     if (used.size() < 4) {
       used.push_back(program);
       return true;
     }
+    // A refusal in a silent track loses nothing audible, so the user is not told.
+    if (!sounds) return false;
     if (!warned && ui) ui->MessageBox(kMsgTooManyInstruments, kEditorTitle, BoxIcon::Exclamation);
     warned = true;
     return false;
   };
-  for (int t = 0; t < kTrackCount; ++t) {
+  // Known before the first claim, because the claim order depends on it.
+  for (size_t t = 0; t < out.hasNotes.size(); ++t) out.hasNotes[t] = TrackSounds(score.tracks[t]);
+  // A silent track gets only what the sounding ones leave over. The results are still stored by
+  // track index.
+  for (int t : ClaimOrder(out.hasNotes)) {
+    bool sounds = out.hasNotes[size_t(t)];
     const Track& track = score.tracks[size_t(t)];
     auto& stream = out.tracks[size_t(t)];
     stream.reserve(track.items.size() + 8);
@@ -92,8 +123,9 @@
     int32_t current = track.items.empty() ? track.instrument : track.items.front().instrument;
     current = std::clamp(current, 0, 127);
     // A rejected first program falls back to the first admitted one, which exists because a
-    // rejection needs four programs already in use.
-    if (!admit(current)) current = used.front();
+    // rejection needs four programs already in use. It comes from a track with notes whenever the
+    // score has any.
+    if (!admit(current, sounds)) current = used.front();
     out.firstProgram[size_t(t)] = current;
     int32_t previousItemProgram = current;
     for (size_t i = 0; i < track.items.size(); ++i) {
@@ -102,7 +134,7 @@
       // Compared with the previous item rather than with current, so a rejected program is tried
       // only where it first appears: with programs 0, 5, 5 and 5 refused, 5 is tried once.
       if (i > 0 && program != previousItemProgram && program != current) {
-        if (admit(program)) {
+        if (admit(program, sounds)) {
           current = program;
           stream.push_back({ScoreSymbol::InstrumentChange, 0, program});
         }
@@ -116,7 +148,6 @@
         if (a == Accidental::Flat) stream.push_back({ScoreSymbol::Flat});
         if (a == Accidental::Natural) stream.push_back({ScoreSymbol::Natural});
         if (a == Accidental::Sharp) stream.push_back({ScoreSymbol::Sharp});
-        out.hasNotes[size_t(t)] = true;
       }
       stream.push_back({NoteSymbol(it.kind % kFirstRestKind, it.dotted != 0, rest),
                         rest ? kRestPosition : std::clamp(it.position, 0, kLowestNotePosition), 0});
